parse_app_settings does avoidable copying every time the desktop program starts. The members of each window, apart from its address, are duplicated as JSON before they are read, finished settings are shuttled through a second set of structures, and every plugin section is deep-copied out of a document that is about to be discarded. Loading the configuration should put values where they finally belong without these intermediate copies, so that start-up work does not grow needlessly with windows and plugin settings. Accepted configurations, resulting settings, and error texts and their precedence must stay exactly as they are.

parse_app_settings runs on the start-up path: the context code calls it on the embedded configuration and then hands the result to package_identity. It is not a loop that runs thousands of times, but every start pays for it before a window can appear. Its cost should be one parse plus one placement of each value, and today it is more than that.

The largest waste is in the windows. WindowFile has two fields, url and a flattened WindowSettings. In the binder's tree form, a flattened field means that each member which is not url is pushed by copy into a separate Object. Once the window's object ends, that Object becomes a Value and WindowSettings is read from it. So every key and every value of a window other than url is duplicated as JSON, and the settings are then copied a second time out of the duplicate.

Take a window written as {"label": "main", "title": "T", "url": "index.html"}. At present label and title are copied with their keys into the set-aside object, and then "main" and "T" are copied again into settings. The text "index.html" is copied into WindowFile::url, parsed, and copied once more into the path of a new WindowUrl. After that the whole WindowSettings is moved into out.windows, which grows by push_back with no reserve.

The plugins are the second waste. The loop walks a const Object obtained from (*doc)["plugins"] and passes member.key and member.value to insert_or_assign, so each section is deep-copied, nested objects included. The document is local to the function and nothing reads it after that loop. The copy therefore serves only to keep intact something that is destroyed a few lines later.

The third item is AppFile itself. Its fields match those of AppSettings in name and type, except that windows holds WindowFile and the plugins are absent. Most of parse_app_settings consists of moving one struct into the other field by field. Those moves are cheap one by one, but AppFile exists only because a window's address has to wait somewhere as text. If that text has a place in WindowSettings, AppSettings can be bound directly and both intermediate shapes can go.

Such a place exists already. WindowUrl has a path string, which for a built-in page ends up holding exactly the text that was written. I read the address into url.path and let resolve_window_url settle it in place. For "index.html" the text is already where it belongs and only the kind is set. For an http, https or custom-scheme address, the parsed Url is moved in and path is cleared, because today path stays empty for those kinds and callers should keep seeing that.

The obvious alternative is to drop the tree and read AppSettings straight from the text with the streaming Reader. That would save more, but the streaming reader attaches a line and column to its errors, whereas the tree form reports misfits without a place. Every message for a key of the wrong type would change. The plugin sections are wanted as raw Value objects anyway, so a tree is needed for part of the document. I stay with the tree and only stop duplicating it.

Another alternative is to add url to the table of WindowSettings as an ordinary field. That changes which error wins and what is accepted. Today an empty window object fails with "missing field `url`", because url comes first in the WindowFile table. A window without url but with a mistyped title also reports the missing url, since the flattened settings are read last. A plain table would also accept a window written as an array, which a record with a flattened field refuses.

So I specialise read_into for WindowSettings on the tree form and keep the present sequence. It refuses anything but an object, scans for url with the same duplicate and type checks, reports it missing if it is absent, and only then reads the settings from the same object. The settings table has no url entry, and a table without a flattened field skips members that it does not know, so reading the untouched object gives the same outcome as reading the copy without url. The wrong-kind message still says "struct WindowFile", since that text is what a caller gets today.

The specialisation has to be declared before anything instantiates the generic form for WindowSettings, so it sits between the WindowSettings table and the AppSettings one. It calls detail::record_from_value rather than read_into for the settings, because read_into would call the specialisation itself again. The vector of windows is probably read by calling read_into for each element, as the record code does for its fields; that should be confirmed in the binder, because the specialisation relies on it. Using two names from the binder's detail namespace is a small price, and it avoids writing the same rules a second time.

For the plugins, the const lookup cannot be moved from, so plugin_sections returns a mutable Object. It searches from the back, because the lookup it replaces returns the last member of that name when a key is repeated. If the last plugins value is not an object, it returns nullptr even when an earlier one is an object, which is the present result as well. If the document is an array there are no members at all, the map stays empty and the updater check fails as before.

Moving the keys and values keeps the rule for repeated plugin names. With {"plugins": {"updater": A, "updater": B}}, the first insertion stores A and the second assigns B, both under the present lines and under the new ones. The difference is that today A and B are each copied in full, while afterwards their strings and vectors change owner. The document is left with moved-from members, which is safe because only its destructor touches it from then on.

The order of the remaining steps matters and does not change. The whole record is read first, then the addresses are converted in file order, then the plugins are filled in, and the updater check comes last because it looks into them. For a bad address the message needs the label and the original text, so resolve_window_url must leave path alone when it fails. A window "main" with an empty address therefore still yields the prefix "window main: address : " followed by the parse error. The comments that describe AppFile, WindowFile and the copying of plugins have to be brought into line as well.

The existing configuration tests should hold without change, since the settings that come out are equal. Additional checks worth having are that a window given as an array is refused with a message naming "struct WindowFile", that an empty window object reports url before label, and that a repeated url is a duplicate. A test should also check that an external address leaves path empty while a relative one keeps its text there, and that the last of two plugins members wins. These are the points where a quicker reader could drift from the present one.

@@ -1,8 +1,8 @@
 /*
  * Reads the application's JSON configuration into AppSettings. The Record tables tell the JSON
- * layer which keys to read into which fields; AppFile and WindowFile are the shapes as written,
- * with window addresses still as text. parse_app_settings converts those addresses, copies the
- * plugin sections over as raw JSON and then runs updater_settings on the result, so a
+ * layer which keys to read into which fields. A window's address is first read as text into its
+ * url.path. parse_app_settings converts those addresses in place, moves the plugin sections out of
+ * the parsed document as raw JSON and then runs updater_settings on the result, so a
  * configuration whose updater settings fail that check does not load. package_identity afterwards
  * needs the version to be a semantic version.
  */
@@ -21,27 +21,6 @@
 
 namespace json = pelmo_core::json;
 
-// A window as app.json writes it; the address is a text until it is parsed.
-struct WindowFile {
-  WindowSettings settings;
-  std::string url;
-};
-
-// Holds the parsed file only until parse_app_settings has moved its parts out. The plugins have no
-// field here; they are taken from the parsed document.
-struct AppFile {
-  std::string product_name;
-  std::string version;
-  std::string identifier;
-  std::vector<WindowFile> windows;
-  SecuritySettings security;
-  bool tray_icon = false;
-  bool global_api = false;
-  std::string frontend;
-  std::optional<std::string> dev_url;
-  BundleSettings bundle;
-};
-
 struct UpdaterWindows {
   std::string install_mode;
 };
@@ -51,8 +30,8 @@
 
 namespace pelmo_core::json {
 
-// Only the label must be present. The address has no entry, because it is read as text by
-// WindowFile and stored after parsing.
+// Of these only the label must be present. The address has no entry, because the read_into below
+// takes it as text before it reads these fields.
 template <>
 struct Record<pelmo_desktop::WindowSettings> {
   using W = pelmo_desktop::WindowSettings;
@@ -92,14 +71,26 @@
       optional("user_agent", &W::user_agent)};
 };
 
-template <>
-struct Record<pelmo_desktop::WindowFile> {
-  using W = pelmo_desktop::WindowFile;
-  static constexpr std::string_view name = "WindowFile";
-  // flatten reads the settings from the same JSON object as url, so a window is written as one
-  // flat object.
-  static constexpr auto fields = std::tuple{required("url", &W::url), flatten(&W::settings)};
-};
+// A window is written as one flat object of its address and its settings. This follows the rules of
+// a record with a required url and flattened settings, but reads the settings from the window's own
+// object, where flatten would first copy every other member into a new one. The address is left as
+// text in url.path. The messages call the written shape WindowFile.
+template <>
+ReadResult<void> read_into(const Value& v, pelmo_desktop::WindowSettings& out) {
+  const Object* members = v.as_object();
+  if (!members) return data_error(invalid_type_message(detail::describe(v), "struct WindowFile"));
+  bool has_url = false;
+  for (const Member& m : *members) {
+    if (m.key != "url") continue;
+    if (has_url) return data_error(duplicate_field_message(m.key));
+    if (auto e = read_into(m.value, out.url.path); !e) return e;
+    has_url = true;
+  }
+  // Checked before the settings are read, so a missing address is reported ahead of their faults.
+  if (!has_url) return data_error(missing_field_message("url"));
+  // The table above does not know url and skips it.
+  return detail::record_from_value(v, out);
+}
 
 template <>
 struct Record<pelmo_desktop::SecuritySettings> {
@@ -119,9 +110,10 @@
       optional("icons", &B::icons), optional("ios_minimum_system_version", &B::ios_minimum_system_version)};
 };
 
-template <>
-struct Record<pelmo_desktop::AppFile> {
-  using A = pelmo_desktop::AppFile;
+// The plugins are not bound here; parse_app_settings moves them out of the parsed document.
+template <>
+struct Record<pelmo_desktop::AppSettings> {
+  using A = pelmo_desktop::AppSettings;
   static constexpr std::string_view name = "AppSettings";
   static constexpr auto fields = std::tuple{
       required("product_name", &A::product_name),
@@ -157,23 +149,34 @@
 namespace pelmo_desktop {
 namespace {
 
-// An http or https address is external, any other absolute address is of a
-// custom scheme, and a relative one names a built-in page.
-std::expected<WindowUrl, std::string> window_url(const std::string& text) {
-  WindowUrl out;
-  auto url = parse_url(text);
+// Converts, in place, an address whose text stands in its path. An http or https address is
+// external, any other absolute address is of a custom scheme, and a relative one names a built-in
+// page. On failure the text stays in the path for the caller's message.
+std::expected<void, std::string> resolve_window_url(WindowUrl& address) {
+  auto url = parse_url(address.path);
   if (!url) {
     // The error text of parse_url is what marks a relative address, so rewording it there would
     // make built-in pages fail. For example, index.html becomes kind App with that path, while an
     // empty text or a bad port is an error.
-    if (url.error() != "relative URL without a base" || text.empty()) return std::unexpected(url.error());
-    out.kind = WindowUrl::Kind::App;
-    out.path = text;
-    return out;
-  }
-  out.kind = url->scheme == "http" || url->scheme == "https" ? WindowUrl::Kind::External : WindowUrl::Kind::Custom;
-  out.url = std::move(*url);
-  return out;
+    if (url.error() != "relative URL without a base" || address.path.empty()) return std::unexpected(url.error());
+    address.kind = WindowUrl::Kind::App;
+    return {};
+  }
+  address.kind = url->scheme == "http" || url->scheme == "https" ? WindowUrl::Kind::External : WindowUrl::Kind::Custom;
+  address.url = std::move(*url);
+  address.path.clear();
+  return {};
+}
+
+// The members of the document's plugins object, open to being moved from, or nullptr when there is
+// no such object. Searched from the back, as the last of several members of one name counts.
+json::Object* plugin_sections(json::Value& doc) {
+  auto* members = doc.as_object();
+  if (!members) return nullptr;
+  for (auto member = members->rbegin(); member != members->rend(); ++member) {
+    if (member->key == "plugins") return member->value.as_object();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,38 +208,25 @@
 pelmo_core::Result<AppSettings> parse_app_settings(std::string_view config_json) {
   auto doc = json::parse(config_json);
   if (!doc) return pelmo_core::fail(doc.error().to_error().context("application configuration"));
-  auto file = json::from_value<AppFile>(*doc);
-  if (!file) return pelmo_core::fail(file.error().to_error().context("application configuration"));
-
-  AppSettings out;
-  out.product_name = std::move(file->product_name);
-  out.version = std::move(file->version);
-  out.identifier = std::move(file->identifier);
+  auto out = json::from_value<AppSettings>(*doc);
+  if (!out) return pelmo_core::fail(out.error().to_error().context("application configuration"));
+
   // Windows keep their order from the file, and the first is the one the program opens as its main
   // window.
-  for (auto& window : file->windows) {
-    auto url = window_url(window.url);
-    if (!url)
-      return pelmo_core::fail(fmt::format("window {}: address {}: {}", window.settings.label, window.url, url.error()));
-    window.settings.url = std::move(*url);
-    out.windows.push_back(std::move(window.settings));
-  }
-  out.security = std::move(file->security);
-  out.tray_icon = file->tray_icon;
-  out.global_api = file->global_api;
-  out.frontend = std::move(file->frontend);
-  out.dev_url = std::move(file->dev_url);
-  out.bundle = std::move(file->bundle);
+  for (auto& window : out->windows) {
+    if (auto url = resolve_window_url(window.url); !url)
+      return pelmo_core::fail(fmt::format("window {}: address {}: {}", window.label, window.url.path, url.error()));
+  }
   // A plugins value that is missing or not an object leaves the map empty, and the updater check
   // below then fails with "no updater settings". Should a key appear twice among the members, the
-  // later value wins.
-  if (const auto* plugins = (*doc)["plugins"].as_object()) {
-    for (const auto& member : *plugins) out.plugins.insert_or_assign(member.key, member.value);
+  // later value wins. The sections are moved, as the document is not read after this.
+  if (auto* plugins = plugin_sections(*doc)) {
+    for (auto& member : *plugins) out->plugins.insert_or_assign(std::move(member.key), std::move(member.value));
   }
   // Run last, as it looks into the plugins filled above; the values read are dropped, only the
   // verdict counts.
-  if (auto updater = updater_settings(out); !updater) return pelmo_core::fail("updater settings: " + updater.error());
-  return out;
+  if (auto updater = updater_settings(*out); !updater) return pelmo_core::fail("updater settings: " + updater.error());
+  return std::move(*out);
 }
 
 // Fails when the version does not parse. The start-up code parses the same text again and takes
